The keyboard tests take it as given that a goal card under the keyboard toggles on Space, but no case checks it. If Space stopped toggling the goal, or moved the wizard on, these tests would still pass. We want coverage that Space on a focused goal card flips that goal and stays on the step, while Return goes on and leaves the chosen goals alone.

The comment above the case for "Назад" says that a goal card under the keyboard would toggle, and that is the reason the case cares where the keyboard stands. Nothing establishes that premise, though. The helper at the top of the file sends Qt::Key_Return and no other key, so a case that presses Space on a card has to spell out the focus and the key itself. If Space on a goal card did nothing, a check that the goals are unchanged would hold for the wrong reason.

The goals step suits this better than the other cards. A goal is a toggle, so the same key pressed twice must give two opposite results and end where it started. That lets me check the goal without knowing which goals a new wizard has chosen. For a card whose goal is chosen at first, the expected values are false after the first Space and true after the second. For one that is not chosen, they are true and then false. Going over all the cards covers both directions wherever the defaults contain both kinds, and no goal has to be named.

Each press needs three checks. The goal must be in or out of the wizard's answers as expected, the card must show the same through isChecked(), and the step must still be 1. The checked state deserves its own line because a click on these cards only reports. Their owner sets the mark, so an answer could change while the card still shows the old state. The step check separates Space from Return, which does move on from a card.

Return comes last, on the first card, once every goal is back as it was. That order matters: clearing a goal may leave none chosen, and the wizard probably refuses to continue then. With the original goals restored, Return should bring step 2, and the goals should equal the copy taken just before the key. I take that copy after the loop instead of before it, so that the comparison does not depend on whether toggling a goal off and on keeps its order. walkTo(1) already advances the clock past the transition lock, so no extra wait is needed before Return.

For the helper, I prefer one function that takes the key, with pressReturnOn and a Space counterpart on top of it, to a second copy of the focus lines. Today pressReturnOn(card) sets focus with Qt::TabFocusReason, asserts that the card has it, and clicks Return. It does the same afterwards through the shared function, so its present callers are unaffected. The assertion matters for Space as well: a card that could not take focus is then reported by class name, and the key is not sent. This touches test code alone and relies on accessors that the wizard and its goals step already offer.

@@ -42,12 +42,22 @@
     return QApplication::focusWidget();
 }
 
-// Focus as Tab puts it, then Return.
-void pressReturnOn(QWidget *control)
+// Focus as Tab puts it, then the key.
+void pressOn(QWidget *control, Qt::Key key)
 {
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
-    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, key);
+}
+
+void pressReturnOn(QWidget *control)
+{
+    pressOn(control, Qt::Key_Return);
+}
+
+void pressSpaceOn(QWidget *control)
+{
+    pressOn(control, Qt::Key_Space);
 }
 
 qreal footerOpacity(QWidget *button)
@@ -189,6 +199,34 @@
     EXPECT_EQ(screen.wizard().step(), 5);
 }
 
+// Space on a goal card toggles its goal, in the answers and on the card, and stays on the step;
+// Return on a card goes on with the goals as they stand.
+TEST(OnboardingKeyboard, SpaceTogglesAGoalCardAndReturnGoesOnWithoutTogglingIt)
+{
+    WizardScreen screen;
+    screen.open();
+    screen.walkTo(1);
+    auto *goals = screen.step<GoalsStep>();
+    ASSERT_TRUE(goals);
+    const auto cards = goals->cards();
+    const auto isChosen = [&](OnboardingGoal goal) { return screen.wizard().answers().goals.contains(goal); };
+    for (const auto &[goal, card] : cards) {
+        SCOPED_TRACE(int(goal));
+        const bool chosen = isChosen(goal);
+        for (const bool expected : { !chosen, chosen }) {
+            pressSpaceOn(card);
+            EXPECT_EQ(isChosen(goal), expected);
+            EXPECT_EQ(card->isChecked(), expected);
+            EXPECT_EQ(screen.wizard().step(), 1);
+        }
+    }
+
+    const auto before = screen.wizard().answers().goals;
+    pressReturnOn(cards.front().second);
+    EXPECT_EQ(screen.wizard().step(), 2);
+    EXPECT_EQ(screen.wizard().answers().goals, before);
+}
+
 // "Назад" pressed again and again from the keyboard walks back step by step and never chooses
 // anything on the way (a goal card under the keyboard would toggle); on the first step, where there
 // is no going back, the keyboard moves to "Продолжить".
